The desktop loop tests check the hotspot outlines in one way: two fingers land in the same turn, with default settings. Three documented behaviours therefore go untested. The hotspots setting can be switched off, a single resting finger should outline nothing, and a replay script can hold the outlines with `hotspots on` and let go with `hotspots off`. A regression in any of these would pass unnoticed, and the setting exists because some players do not want the outlines. Please cover these three cases through the real window loop and keep the existing two-finger checks as strict as they are.

The two-finger test drives the outlines through the real loop. It checks that one pixel of the English line is not yellow, pushes two `SDL_FINGERDOWN` events, steps once and expects yellow. Then it lifts both fingers, steps twice, and expects the yellow to be gone and the language question to be still there. That is a good test of the ordinary path, but it is a single path: both fingers arrive before the same `Step`, and the fingers are the only source of the hold.

The rest of the program promises more than that. `Settings` has a `hotspots` flag, true by default, and the overlay is documented as showing outlines only when the player holds for them and that setting allows it. A replay step also carries an optional hotspots state, on for held and off for let go, and the window keeps that state for its own overlay. Both reach the same drawing by routes that the two-finger test does not take.

Each gap corresponds to a plausible mistake. If the window stopped consulting the flag, the two-finger test would still pass, because it expects the outlines. If the finger count were compared with one instead of two, it would also pass, because its first look after any finger is down comes when both are. If the replay's state were dropped, no finger event would notice.

I want all three cases at the level of `DesktopGame`, not on the overlay function alone. The overlay function receives a ready-made boolean, so a test of it cannot tell whether the window combined fingers, setting and replay correctly. The pixel is the result that the player sees, and `PixelAt` with `Bright` already reads it.

The present test computes its probe point locally: x is 140 plus 1.5 times `kHotspotLine`, and y is 510. With `kHotspotLine` at 5 that is x = 147.5, the middle of the bright line that lies inside the dark one. Three more tests need the same point, so I move it, together with its explanation, into `EnglishOutlined`. The formula and the `Bright` thresholds stay as they are, so the existing checks lose nothing.

The same goes for the gesture. The existing test puts the fingers at 0.4 and 0.6 of the height, both at 0.5 across, and lifts them at the same places. `PushTwoFingers` takes the event type and pushes exactly those two events, so the test with the setting off uses the gesture that is known to bring the outlines up. That matters for a negative test: if its gesture differed, a missing outline could simply mean that the gesture was wrong.

For the setting, I open the game with `hotspots` false, take three turns, confirm that the language question is up, and push both fingers down. Under the default the probe at (147.5, 510) turns yellow after one turn, as the existing test expects. With the flag off it has to stay as it was. I look after each of three turns, so an outline that came up a turn late would fail too.

I do not assert what lifting the two fingers does while the setting is off. Whether such a gesture should then count as a tap is a separate question, and the setting's description speaks only of outlines. The test lifts the fingers and closes the game cleanly without settling that question by accident.

For the single finger, a test that only shows the absence of yellow would be weak, since it would also pass if finger events never arrived. So the first finger rests for three turns with no outline, and then the second lands and the outline must appear on the next turn. This shows that the first finger was counted, and it also covers fingers that land in different turns, which is how a real hand usually touches a screen.

The replay case depends on time, because a script's waits consume the deltas of the window's frames. Counting an exact number of turns before the outline appears would tie the test to the frame rate. I use a small helper, `StepUntilOutlined`, which looks at the probe, steps, and gives up after a limit or when the game ends. The limit is 600 turns, the same order as a few seconds of play, while the longest wait in the script is 0.4 seconds.

The script waits 0.4 seconds, says `hotspots on`, waits 0.3, says `hotspots off`, waits 0.3 and quits, with `exitAfterReplay` set. After the first turn the probe must not be yellow. Then it must become yellow, and then it must stop being yellow. The first of those two waits is an `ASSERT_TRUE`, because if the outline never appeared, waiting for it to disappear would succeed at once and say nothing.

The quit at the end has a purpose too. If `hotspots off` were ignored, the outline might still vanish once the replay was over, and a test that let the window run on would accept that. With `exitAfterReplay` the end of the script makes `Step` return false, and the helper then reports failure. The outline therefore has to go while the replay is still running.

After the outline has gone I also check that the language picture is still `ETC/SELECTLANGUAGE`. The script contains no tap, so holding and letting go must not choose a language, which is the same promise that the finger test makes for its own gesture. Then the game runs to its end and `Close` must return 0. I leave the combination of a replay's hold with the setting off alone, since its intended result is probably, but not certainly, no outline.

Each new test gets its own temporary folder through `test::TempDir` and its own save inside it, so none of them touches a player's files or another test's. The game object is declared after the folder and is therefore destroyed first, before the folder is removed. The summary at the top of the file mentions only two fingers for the hotspots, so it should name the setting and the replay as well.

@@ -2,7 +2,8 @@
 // audio drivers: a mouse release on the title's language choice goes through
 // the event handling, the pointer queue and the shared frame step into the
 // logic, and closing the window saves; a replay plays on its own store and
-// leaves the window to the player when it ends; two fingers show the hotspots.
+// leaves the window to the player when it ends; two fingers (not one) show the
+// hotspots unless the setting is off, and a replay's script can hold them too.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -136,6 +137,12 @@
   ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
+// Both fingers of the hotspots gesture go down (or up) in the same turn.
+void PushTwoFingers(Uint32 type) {
+  PushFinger(type, 1, 0.5f, 0.4f);
+  PushFinger(type, 2, 0.5f, 0.6f);
+}
+
 // The window's pixel at reference coordinates, as last presented.
 SDL_Color PixelAt(DesktopGame& game, float refX, float refY) {
   SDL_Renderer* r = SDL_GetRenderer(game.Window());
@@ -150,6 +157,22 @@
 
 bool Bright(SDL_Color c) { return c.r > 220 && c.g > 200 && c.b < 120; }  // the outlines' yellow
 
+// Whether the language question's English line is outlined. It reaches from
+// 140 to 580 across; its bright outline lies just inside.
+bool EnglishOutlined(DesktopGame& game) {
+  return Bright(PixelAt(game, 140 + 1.5f * host::kHotspotLine, 510));
+}
+
+// Steps until the English line is outlined (or no longer is); false when the
+// game ended or `limit` turns ran before that.
+bool StepUntilOutlined(DesktopGame& game, bool outlined, int limit) {
+  for (int n = 0; n < limit; ++n) {
+    if (EnglishOutlined(game) == outlined) return true;
+    if (!game.Step()) return false;
+  }
+  return false;
+}
+
 // Two fingers on the language question outline its two choices while they
 // are down, and lifting them chooses nothing.
 TEST(DesktopLoop, TwoFingersOutlineTheTappableRegionsAndTapNothing) {
@@ -165,24 +188,87 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(game.Step());
     Holder* language = game.GameStage().FindHolder("LANGUAGE");
     ASSERT_NE(language, nullptr);
-    // The English line: 140 .. 580 across; its bright outline lies just inside.
-    const float x = 140 + 1.5f * host::kHotspotLine, y = 510;
-    EXPECT_FALSE(Bright(PixelAt(game, x, y)));
-
-    PushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.4f);
-    PushFinger(SDL_FINGERDOWN, 2, 0.5f, 0.6f);
-    ASSERT_TRUE(game.Step());
-    EXPECT_TRUE(Bright(PixelAt(game, x, y)));
-    PushFinger(SDL_FINGERUP, 1, 0.5f, 0.4f);
-    PushFinger(SDL_FINGERUP, 2, 0.5f, 0.6f);
-    ASSERT_TRUE(game.Step());
-    ASSERT_TRUE(game.Step());
-    EXPECT_FALSE(Bright(PixelAt(game, x, y))) << "the outlines stay after the fingers left";
+    EXPECT_FALSE(EnglishOutlined(game));
+
+    PushTwoFingers(SDL_FINGERDOWN);
+    ASSERT_TRUE(game.Step());
+    EXPECT_TRUE(EnglishOutlined(game));
+    PushTwoFingers(SDL_FINGERUP);
+    ASSERT_TRUE(game.Step());
+    ASSERT_TRUE(game.Step());
+    EXPECT_FALSE(EnglishOutlined(game)) << "the outlines stay after the fingers left";
     EXPECT_EQ(language->Picture(), "ETC/SELECTLANGUAGE") << "the fingers chose a language";
     EXPECT_EQ(game.Close(), 0);
   }
   fs::remove_all(dir);
 }
 
+// The same two fingers with the hotspots setting off.
+TEST(DesktopLoop, TwoFingersOutlineNothingWithTheSettingOff) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  test::TempDir dir("dome-loop-hotspots-off");
+  WindowOptions o;
+  o.storePath = (dir.path / "save.db").string();
+  o.settings.hotspots = false;
+  DesktopGame game(o);
+  ASSERT_EQ(game.Open(), 0);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(game.Step());
+  ASSERT_EQ(game.GameStage().FindHolder("LANGUAGE")->Picture(), "ETC/SELECTLANGUAGE");
+  PushTwoFingers(SDL_FINGERDOWN);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(game.Step());
+    EXPECT_FALSE(EnglishOutlined(game)) << "outlined against the setting";
+  }
+  PushTwoFingers(SDL_FINGERUP);
+  ASSERT_TRUE(game.Step());
+  EXPECT_EQ(game.Close(), 0);
+}
+
+// One resting finger outlines nothing; the second, landing later, does.
+TEST(DesktopLoop, TheOutlinesWaitForTheSecondFinger) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  test::TempDir dir("dome-loop-one-finger");
+  WindowOptions o;
+  o.storePath = (dir.path / "save.db").string();
+  DesktopGame game(o);
+  ASSERT_EQ(game.Open(), 0);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(game.Step());
+  PushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.4f);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(game.Step());
+    EXPECT_FALSE(EnglishOutlined(game)) << "one finger is enough for the outlines";
+  }
+  PushFinger(SDL_FINGERDOWN, 2, 0.5f, 0.6f);
+  ASSERT_TRUE(game.Step());
+  EXPECT_TRUE(EnglishOutlined(game));
+  PushTwoFingers(SDL_FINGERUP);
+  ASSERT_TRUE(game.Step());
+  EXPECT_EQ(game.Close(), 0);
+}
+
+// A script holds for the hotspots and lets go, without a finger on the window.
+TEST(DesktopLoop, AReplayHoldsTheOutlinesAndLetsGo) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  test::TempDir dir("dome-replay-hotspots");
+  fs::path script = dir.path / "session.txt";
+  std::ofstream(script) << "size 450 800\nwait 0.4\nhotspots on\nwait 0.3\nhotspots off\nwait 0.3\nquit\n";
+  WindowOptions o;
+  o.storePath = (dir.path / "save.db").string();
+  o.replayPath = script.string();
+  o.exitAfterReplay = true;  // so the outlines must go before the replay's end
+  DesktopGame game(o);
+  ASSERT_EQ(game.Open(), 0);
+  ASSERT_TRUE(game.Step());
+  EXPECT_FALSE(EnglishOutlined(game));
+  ASSERT_TRUE(StepUntilOutlined(game, true, 600)) << "the replay's hold outlined nothing";
+  EXPECT_TRUE(StepUntilOutlined(game, false, 600)) << "the outlines stay after the replay let go";
+  EXPECT_EQ(game.GameStage().FindHolder("LANGUAGE")->Picture(), "ETC/SELECTLANGUAGE") << "the hold chose a language";
+  EXPECT_LT(StepUntilEnd(game, 600), 600);
+  EXPECT_EQ(game.Close(), 0);
+}
+
 }  // namespace
 }  // namespace dome::sdl
